The lookup tests that exercise Lab, one taking Lab values in and one giving Lab values out, both work in natural units. Nothing checks Lab as 16-bit codes, so a lookup that rescaled or offset Lab codes under `--units 16` would go unnoticed. Please cover both directions: Lab codes given on the command line must reach the same inks as the natural values they stand for, and Lab output in 16-bit codes must be the link's own codes, with white landing where L 100, a 0, b 0 encodes. The existing natural-unit checks must stay as strict as they are.

Lab is the awkward case for units, because its natural form needs more than a scale factor. L is multiplied by 652.8, while a and b are shifted by 128 and then multiplied by 256. The Lab input test passes `50 -20 30; 100,0,0` with `natural` and compares the output with a link fed 32640, 27648, 40448 and 65280, 32768, 32768. The Lab output test runs a single `dev2pcs` step on `255 255 255;0 0 0` and undoes the same encoding on the link's codes. Both tests therefore pin the conversion, but neither pins the case where no conversion may happen.

That gap matters because `--units 16` has to bypass the Lab scaling on both sides. If the tool applied the offset or the 652.8 factor to codes as well, these two tests would still pass, since they never ask for codes. A user who passes codes from another program would then get wrong inks, or would read a Lab result that looks like natural units.

For input, I reuse the colours of the natural test, written as codes: `32640 27648 40448; 65280,32768,32768` with `--in-format lab` and `--units 16`. Today no check runs on that input. With the new test, the output must be two lines of four integers, equal to what the link gives for exactly those codes. Because the natural test already ties `50 -20 30` to 32640, 27648 and 40448, the two tests together say that both spellings of a colour reach the same inks. I keep one colour separated by spaces and the other by commas, as the natural test does.

For output, I run the `dev2pcs` step on `65535 65535 65535;0 0 0` with `--units 16` and compare with the link's Lab codes, three on a line, printed as integers. This is also a finer check than the natural one. Two decimals of L are steps of about 6.5 codes, and two decimals of a or b are about 2.6 codes, so a small rounding error can hide in natural output but not in integers.

Comparing with the link alone would not say what the codes mean, so I also read the first line back and check white against fixed numbers. L 100 encodes as 65280, and a 0 and b 0 encode as 32768. The natural test holds b to within 0.1 of 0, and its L and a checks probably use the same tolerance. Allowing for the rounding to two decimals, 0.105 of L is about 68.5 codes and 0.105 of a or b is about 26.9 codes. Tolerances of 70 for L and 30 for a and b are therefore no tighter than what the natural test already demands. If the tool printed natural values here, L would read as 100 and miss 65280 by a wide margin.

Each new test needs the same link as its natural counterpart. Copying the `LinkPixels` call would leave two places where the chain, formats and channel counts could drift apart. The fixture already has `RgbToCmyk` for its two-step chain, so I add `LabToCmyk` and `RgbToLab` beside it and let the natural tests call them too. Their arguments are the ones used today: the same single step, `IntentPerceptual`, the same formats and channel counts, and 16 bits. The expected codes in the natural tests therefore do not change.

I considered running both units in one test and comparing the two printouts with each other. That would be weaker, because the natural output is rounded to two decimals and an error shared by both modes would cancel out. Comparing each printout with the link keeps every expectation independent of the tool.

I leave range errors for Lab codes alone, since nothing in these tests settles how the tool words or bounds them. No include is needed: the new output test reads numbers through `std::istringstream`, and the existing `Lines` helper formats the codes with a scale of 1. What still has to be confirmed by running the suite is that the tool accepts these option combinations, which I expect, since each option probably works independently of the others.

@@ -36,6 +36,19 @@
         return LinkPixels(
             {{s_p.rgb, kDev2Pcs, IntentPerceptual}, {s_p.cmyk, kPcs2Dev, IntentPerceptual}},
             CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtCmyk, 4, codes, 16);
+    }
+
+    // Gives the expected CMYK codes for Lab codes through the destination step alone, the chain
+    // that --in-format lab and --to build.
+    static std::vector<uint16_t> LabToCmyk(const std::vector<uint16_t>& codes) {
+        return LinkPixels({{s_p.cmyk, kPcs2Dev, IntentPerceptual}}, CMdlColorLink::LinkFmtLab, 3,
+                          CMdlColorLink::LinkFmtCmyk, 4, codes, 16);
+    }
+
+    // Gives the expected Lab codes for RGB codes through a single dev2pcs step.
+    static std::vector<uint16_t> RgbToLab(const std::vector<uint16_t>& codes) {
+        return LinkPixels({{s_p.rgb, kDev2Pcs, IntentPerceptual}}, CMdlColorLink::LinkFmtRgb, 3,
+                          CMdlColorLink::LinkFmtLab, 3, codes, 16);
     }
 
     // s_dir owns the directory that the paths in s_p point into. Resetting it after the last test
@@ -102,10 +115,17 @@
                                 "natural", "50 -20 30; 100,0,0"});
     ASSERT_EQ(r.code, 0) << r.err;
     // L * 652.8, (a + 128) * 256: 50 -> 32640, -20 -> 27648, 30 -> 40448.
-    const auto cmyk =
-        LinkPixels({{s_p.cmyk, kPcs2Dev, IntentPerceptual}}, CMdlColorLink::LinkFmtLab, 3,
-                   CMdlColorLink::LinkFmtCmyk, 4, {32640, 27648, 40448, 65280, 32768, 32768}, 16);
+    const auto cmyk = LabToCmyk({32640, 27648, 40448, 65280, 32768, 32768});
     EXPECT_EQ(r.out, Lines(cmyk, 4, "%.2f", 655.35));
+}
+
+TEST_F(LookupTest, LabInputInSixteenBitCodesIsTakenUnscaled) {
+    // These are the codes of the colours in the natural-units test above, so the link gets the
+    // same input without any scaling or offset.
+    const RunResult r = RunCli({"lookup", "--in-format", "lab", "--to", s_p.cmyk, "--units", "16",
+                                "32640 27648 40448; 65280,32768,32768"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Lines(LabToCmyk({32640, 27648, 40448, 65280, 32768, 32768}), 4, "%.0f", 1));
 }
 
 TEST_F(LookupTest, InputFormatFollowsTheSourceProfile) {
@@ -127,9 +147,7 @@
     // it by undoing the encoding used in the Lab input test.
     const RunResult r = RunCli({"lookup", "--step", s_p.rgb + ":dev2pcs", "255 255 255;0 0 0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto lab =
-        LinkPixels({{s_p.rgb, kDev2Pcs, IntentPerceptual}}, CMdlColorLink::LinkFmtRgb, 3,
-                   CMdlColorLink::LinkFmtLab, 3, {65535, 65535, 65535, 0, 0, 0}, 16);
+    const auto lab = RgbToLab({65535, 65535, 65535, 0, 0, 0});
     std::string expected;
     char line[96];
     for (size_t i = 0; i < lab.size(); i += 3) {
@@ -145,6 +163,21 @@
     EXPECT_NEAR(L, 100, 0.1);
     EXPECT_NEAR(a, 0, 0.1);
     EXPECT_NEAR(b, 0, 0.1);
+}
+
+TEST_F(LookupTest, LabOutputInSixteenBitCodes) {
+    const RunResult r = RunCli({"lookup", "--step", s_p.rgb + ":dev2pcs", "--units", "16",
+                                "65535 65535 65535;0 0 0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Lines(RgbToLab({65535, 65535, 65535, 0, 0, 0}), 3, "%.0f", 1));
+    // White is L 100, a 0, b 0, which encodes as 65280 32768 32768. The tolerances are those of
+    // the natural-units test in codes, with room for its rounding to two decimals.
+    std::istringstream first(r.out);
+    int L = 0, a = 0, b = 0;
+    first >> L >> a >> b;
+    EXPECT_NEAR(L, 65280, 70);
+    EXPECT_NEAR(a, 32768, 30);
+    EXPECT_NEAR(b, 32768, 30);
 }
 
 TEST_F(LookupTest, BadValuesAreUsageErrors) {
